Every sheet that the renderer tests hand to `renderPage` or `layoutTexts` has its top-left corner at 0,0 of the painter. The header says that a page fills whatever rectangle the caller passes, so a renderer that dropped the rectangle's position would still pass those tests.

Please cover sheets that lie elsewhere. Texts, rules, pictures and codes should be checked to land at the same distances from the sheet's corner, laid-out glyphs included, and drawing from several threads should be checked with sheets in different places. The existing checks must all stay.

The helper `renderAt` makes an image exactly as large as the sheet and passes `renderPage` a `QRectF` that starts at 0, 0. The PDF case does the same with `dotsPerFormMm`, and each test that calls `layoutTexts` builds its own rectangle, again from 0, 0. The width and height of `sheetRect` are therefore exercised, but its position is always the one value that cannot show a mistake.

That matters because `renderPage` promises that the sheet fills `sheetRect` in painter coordinates, and the header speaks of preview cells and a zoomed page. Such callers probably centre a sheet in a cell or scroll it, so a corner away from zero is ordinary use. If one kind of item forgot to add the corner, that item alone would slide off its page, and the present calls could not tell.

The rule from 20, 36 to 198, 36 shows it with numbers. At 4 pixels per form millimetre it lies on pixel row 144, from about column 80 to column 792. With the sheet at 0, 0, a renderer that ignores the corner and one that respects it both draw it there. With the corner at 60, 24, the rule belongs on row 168, from about column 140 to column 852, and a renderer that ignores the corner still draws on row 144. Only the second setup separates the two.

First I want one place that says where a sheet lies. The same rectangle is spelled out in `renderAt`, in the PDF case and in five layout tests, and a position would otherwise have to be threaded through each copy. A small function that takes the page, the scale and an origin returns `QRectF(origin, page.paperMm * pixelsPerMm)`. With the default origin this is the same rectangle as before, because `QSizeF` multiplies width and height by the scale separately, just as the written-out products do.

On top of it, a layout helper creates the 10 by 10 `QImage` device and calls `layoutTexts`. The device only supplies the font resolution, and a `PlacedRun` holds a `QRawFont` and plain lists, so the image may go away when the helper returns. The test of shaped texts keeps its own `device`, since it also measures with `placeText`. The test of a far-off thumbnail passes its scale of 0.1 as an argument, so it lays out the same tiny sheet as today.

`renderAt` gets an optional origin and leaves a margin of that size on both sides of the sheet. For the corner at 60, 24 the image grows from 827 by 1169 pixels to 947 by 1217, so the whole sheet still fits. Without an origin the image size is unchanged, and the calls that pass only a page get the picture they get now.

`inkIn` takes its window in form millimetres, and I want to keep that, because the numbers then match the page description directly. It gets the same optional origin and adds it to each pixel it reads. The alternative is to write shifted millimetres into every window, but then the expected numbers would differ from row to row, and a reader would have to subtract the corner to understand them.

For drawing, I prefer one test with all four item lists of `PageDescription` on a page: a rule, a picture, a right-aligned text and a code. It runs as two rows, one with the corner at 0, 0 and one with it at 60, 24, and the windows are identical in both. If only the moved row fails, the position is at fault; if both fail, the item itself is. The picture has to be written to a temporary folder first, and `imageFillsItsBox` already does exactly that, so the two share a helper that returns the path, or an empty string when saving fails. The present check that saving works stays as a check on that path.

The code needs some care about its expected ink. `PageCode` says that a bar covers modules x to x + width - 1 of rows y to y + height - 1. With the corner of module 0 at 120, 16 and modules of 2 by 3 form millimetres, the bar 0, 0, 1, 2 covers 120 to 122 across and 16 to 22 down, and the bar 2, 1, 3, 1 covers 124 to 130 across and 19 to 22 down. I count ink half a millimetre inside each edge, which gives 4 times 20 pixels for the first bar and 20 times 8 for the second. The half millimetre is two pixels, so a backend that rounds an edge differently does not upset the counts. The gap between the bars and the area above the second one must be empty.

Comparing the moved picture with the unmoved one pixel by pixel looks simpler, but I reject it. Glyphs may be rasterised at fractional positions, and adding 60 to a coordinate can change its last bits, so a strict comparison might fail without any real fault. Windows of ink do not depend on that, and they also say which item is wrong.

For the layout a direct comparison does make sense, because `PlacedRun` gives the pen positions as numbers. I lay out one page at 0, 0 and again at two other corners, and require the same number of runs, the same text, the same glyphs, and each position moved by exactly the corner, within 0.05 pixel. The tolerance leaves room for the fixed-point arithmetic inside Qt's text layout, which works in steps of 1/64 pixel.

That page holds a plain text, a Hebrew one, one with a combining accent and a decimal one with a Han character. The header describes two routes, simple runs per face and shaped runs per text, and each has its own chance to forget the corner. The second corner is at -300, -120, as for a zoomed page scrolled up and to the left; a glyph 80 pixels from the sheet's left edge then belongs at -220. I use negative corners only for the layout, since `inkIn` would read outside an image when the sheet starts before it.

The threaded test draws one page 32 times and compares each result with a single expected image, so every thread wants the same positions. If threads shared some state that depended on the sheet's place, they would agree by accident. I give the jobs numbers from 0 to 31 and let each take one of three corners in turn, 0, 0 or 60, 24 or 7, 3, and compare it with the image drawn beforehand for that corner. Job 4, for example, draws at 60, 24 and must equal the second image. Exact equality is right here, because both sides use the very same coordinates.

Numbering the jobs needs `std::iota`, hence the `<numeric>` header. The opening comment that sums up what is tested should mention sheets away from the painter's origin, and the comment on the threaded test should say that the sheets lie in different places. Nothing outside the tests has to change, since everything rests on what `renderPage` and `layoutTexts` already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The renderer: ink where rules and aligned texts must be, decimal alignment by numbers,
-// typeface substitution, and drawing from several threads at once.
+// typeface substitution, sheets away from the painter's origin, and drawing from several
+// threads at once.
 #include "engine/renderer.h"
 
 #include <QBuffer>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <numeric>
 
 using namespace colvane;
 
@@ -22,31 +24,57 @@
 
 constexpr double PixelsPerMm = 4.0; // about 100 dots per inch
 
-QImage renderAt(const PageDescription& page)
-{
-    QImage image(qRound(page.paperMm.width() * PixelsPerMm),
-                 qRound(page.paperMm.height() * PixelsPerMm), QImage::Format_RGB32);
+// The sheet of `page` at a scale, its top-left corner at `origin` (painter coordinates).
+QRectF sheetOf(const PageDescription& page, double pixelsPerMm, const QPointF& origin = {})
+{
+    return QRectF(origin, page.paperMm * pixelsPerMm);
+}
+
+// The texts of `page` laid out on that sheet of an image.
+QList<PlacedRun> layoutAt(const PageDescription& page, double pixelsPerMm = PixelsPerMm,
+                          const QPointF& origin = {})
+{
+    QImage device(10, 10, QImage::Format_RGB32);
+    return layoutTexts(page, sheetOf(page, pixelsPerMm, origin), &device);
+}
+
+// The page drawn with its sheet's corner at `origin`, and as much room after the sheet as
+// before it.
+QImage renderAt(const PageDescription& page, const QPoint& origin = {})
+{
+    const QRectF sheet = sheetOf(page, PixelsPerMm, origin);
+    QImage image(qRound(sheet.width()) + 2 * origin.x(), qRound(sheet.height()) + 2 * origin.y(),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderPage(
-        painter, page,
-        QRectF(0, 0, page.paperMm.width() * PixelsPerMm, page.paperMm.height() * PixelsPerMm));
+    renderPage(painter, page, sheet);
     return image;
 }
 
-// Dark pixels in the window given in form millimetres.
-int inkIn(const QImage& image, double x1Mm, double y1Mm, double x2Mm, double y2Mm)
+// Dark pixels in the window given in form millimetres from the sheet's corner, which lies at
+// `origin` in the image.
+int inkIn(const QImage& image, double x1Mm, double y1Mm, double x2Mm, double y2Mm,
+          const QPoint& origin = {})
 {
     int ink = 0;
     for (int y = int(y1Mm * PixelsPerMm); y < int(y2Mm * PixelsPerMm); ++y)
         for (int x = int(x1Mm * PixelsPerMm); x < int(x2Mm * PixelsPerMm); ++x)
-            ink += qGray(image.pixel(x, y)) < 128;
+            ink += qGray(image.pixel(origin + QPoint(x, y))) < 128;
     return ink;
 }
 
 PageText text(double xMm, double yMm, double widthMm, TextAlign align, const QString& s)
 {
     return PageText{.xMm = xMm, .yMm = yMm, .widthMm = widthMm, .align = align, .text = s};
+}
+
+// A black picture of 10 by 10 pixels in `dir`: its path, empty when it cannot be written.
+QString blackPicture(const QTemporaryDir& dir)
+{
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    const QString path = dir.filePath(QStringLiteral("black.png"));
+    return black.save(path) ? path : QString();
 }
 
 // Whether some installed face has a glyph for `c`.
@@ -178,16 +206,56 @@
     void imageFillsItsBox()
     {
         QTemporaryDir dir;
-        QImage black(10, 10, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        const QString path = dir.filePath(QStringLiteral("black.png"));
-        QVERIFY(black.save(path));
+        const QString path = blackPicture(dir);
+        QVERIFY(!path.isEmpty());
         PageDescription page;
         page.images.append(PageImage{20, 16, 30, 12, path});
         const QImage image = renderAt(page);
         QCOMPARE(inkIn(image, 20.5, 16.5, 49.5, 27.5), int(29 * 4) * int(11 * 4));
         QCOMPARE(inkIn(image, 51, 16, 60, 28), 0);
         QCOMPARE(inkIn(image, 20, 29, 50, 32), 0);
+    }
+
+    // Every kind of page item follows the sheet: the same ink, counted from the sheet's
+    // corner, wherever that corner lies in the painter's coordinates.
+    void drawingFollowsTheSheet_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at the painter's origin") << QPoint(0, 0);
+        QTest::newRow("moved") << QPoint(60, 24);
+    }
+    void drawingFollowsTheSheet()
+    {
+        QFETCH(QPoint, origin);
+        QTemporaryDir dir;
+        const QString path = blackPicture(dir);
+        QVERIFY(!path.isEmpty());
+        PageDescription page;
+        page.rules.append(PageRule{20, 36, 198, 36});
+        page.images.append(PageImage{20, 16, 30, 12, path});
+        page.texts.append(text(160, 267, 33, TextAlign::Right, QStringLiteral("BotRight")));
+        PageCode code;
+        code.xMm = 120;
+        code.yMm = 16;
+        code.moduleWidthMm = 2;
+        code.moduleHeightMm = 3;
+        code.bars = {CodeBar{0, 0, 1, 2}, CodeBar{2, 1, 3, 1}};
+        page.codes.append(code);
+        const QImage image = renderAt(page, origin);
+        const auto ink = [&](double x1Mm, double y1Mm, double x2Mm, double y2Mm) {
+            return inkIn(image, x1Mm, y1Mm, x2Mm, y2Mm, origin);
+        };
+        QVERIFY(ink(25, 35.5, 190, 36.6) > 600); // the rule
+        QCOMPARE(ink(20, 29, 206, 35), 0);
+        QCOMPARE(ink(199, 35, 206, 37), 0);
+        QCOMPARE(ink(20.5, 16.5, 49.5, 27.5), int(29 * 4) * int(11 * 4)); // the picture
+        QCOMPARE(ink(51, 16, 60, 28), 0);
+        QCOMPARE(ink(120.5, 16.5, 121.5, 21.5), 4 * 20);  // the bar two modules high
+        QCOMPARE(ink(124.5, 19.5, 129.5, 21.5), 20 * 8);  // the bar three modules wide
+        QCOMPARE(ink(122.5, 16, 123.5, 22), 0);           // the light modules between them
+        QCOMPARE(ink(124.5, 16, 130, 18.5), 0);           // ... and above the second bar
+        QVERIFY(ink(183, 267, 193, 271) > 20);            // the text ends at its box's right
+        QCOMPARE(ink(193.5, 266, 206, 272), 0);
     }
 
     void pdfTarget()
@@ -205,9 +273,7 @@
             page.rules.append(PageRule{20, 36, 198, 36});
             QPainter painter(&writer);
             const double dotsPerFormMm = writer.resolution() / 25.0;
-            renderPage(painter, page,
-                       QRectF(0, 0, page.paperMm.width() * dotsPerFormMm,
-                              page.paperMm.height() * dotsPerFormMm));
+            renderPage(painter, page, sheetOf(page, dotsPerFormMm));
         }
         const QByteArray pdf = buffer.data();
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -241,9 +307,7 @@
         page.fontFamily = QStringLiteral("DejaVu Sans");
         page.texts.append(::text(20, 40, 100, TextAlign::Right, text));
         QImage device(10, 10, QImage::Format_RGB32);
-        const QRectF sheet(0, 0, page.paperMm.width() * PixelsPerMm,
-                           page.paperMm.height() * PixelsPerMm);
-        const QList<PlacedRun> runs = layoutTexts(page, sheet, &device);
+        const QList<PlacedRun> runs = layoutAt(page);
         QVERIFY(!runs.isEmpty());
         QList<quint32> glyphs;
         QList<QPointF> positions;
@@ -348,10 +412,7 @@
         page.texts.append(
             text(20, 80, 100, TextAlign::Right, character + QStringLiteral("\u0301")));
         (void)takeCharactersWithoutFace();
-        QImage device(10, 10, QImage::Format_RGB32);
-        const QRectF sheet(0, 0, page.paperMm.width() * PixelsPerMm,
-                           page.paperMm.height() * PixelsPerMm);
-        const QList<PlacedRun> runs = layoutTexts(page, sheet, &device);
+        const QList<PlacedRun> runs = layoutAt(page);
         int shownBy = 0; // glyphs of a face that has the character, or replacement marks
         for (const PlacedRun& run : runs) {
             QVERIFY(run.font.isValid());
@@ -386,12 +447,7 @@
         page.texts.append(text(20, 40, 0, TextAlign::Left, QStringLiteral("Invoice 42")));
         page.texts.append(text(20, 50, 0, TextAlign::Left, QStringLiteral("\u4e2d \u0c95 \u05e9")));
         (void)takeCharactersWithoutFace();
-        QImage device(10, 10, QImage::Format_RGB32);
-        const double pixelsPerMm = 0.1;
-        const QList<PlacedRun> runs = layoutTexts(
-            page,
-            QRectF(0, 0, page.paperMm.width() * pixelsPerMm, page.paperMm.height() * pixelsPerMm),
-            &device);
+        const QList<PlacedRun> runs = layoutAt(page, 0.1);
         for (const PlacedRun& run : runs) {
             QVERIFY(!run.font.fontTable("head").isEmpty());
             QVERIFY(!run.glyphs.contains(0u));
@@ -405,11 +461,7 @@
         page.texts.append(text(20, 40, 0, TextAlign::Left, QStringLiteral("Invoice 42")));
         page.texts.append(
             text(20, 50, 0, TextAlign::Left, QStringLiteral("Žluťoučký kůň € Ωμέγα")));
-        QImage device(10, 10, QImage::Format_RGB32);
-        const QList<PlacedRun> runs = layoutTexts(
-            page,
-            QRectF(0, 0, page.paperMm.width() * PixelsPerMm, page.paperMm.height() * PixelsPerMm),
-            &device);
+        const QList<PlacedRun> runs = layoutAt(page);
         QCOMPARE(runs.size(), 1); // one run for the one face
         QVERIFY(!runs.first().shaped);
         QCOMPARE(runs.first().text, QStringLiteral("Invoice 42Žluťoučký kůň € Ωμέγα"));
@@ -430,11 +482,7 @@
             t.weight = i % 2 ? 700 : 400;
             page.texts.append(t);
         }
-        QImage device(10, 10, QImage::Format_RGB32);
-        const QList<PlacedRun> runs = layoutTexts(
-            page,
-            QRectF(0, 0, page.paperMm.width() * PixelsPerMm, page.paperMm.height() * PixelsPerMm),
-            &device);
+        const QList<PlacedRun> runs = layoutAt(page);
         QVERIFY(runs.size() >= 2);
         const struct
         {
@@ -468,7 +516,42 @@
         }
     }
 
-    // Several threads, each with its own painter, give the very same pixels.
+    // A sheet elsewhere in the painter's coordinates holds the same runs, every glyph as far
+    // from the sheet's corner as before: in simple texts, shaped ones and ones that need
+    // another face.
+    void layoutFollowsTheSheet()
+    {
+        PageDescription page;
+        page.texts.append(text(20, 40, 0, TextAlign::Left, QStringLiteral("Invoice 42")));
+        page.texts.append(
+            text(20, 50, 100, TextAlign::Right, QStringLiteral("\u05e9\u05dc\u05d5\u05dd")));
+        page.texts.append(text(20, 60, 100, TextAlign::Center, QStringLiteral("Cafe\u0301")));
+        PageText amount = text(20, 70, 0, TextAlign::Decimal, QStringLiteral("\u65e5 12.5"));
+        amount.decimalStopMm = 45;
+        page.texts.append(amount);
+        const QList<PlacedRun> home = layoutAt(page);
+        QVERIFY(home.size() >= 2); // a simple run and shaped ones
+        // Moved into the target, and scrolled partly out of it.
+        for (const QPointF& origin : {QPointF(60, 24), QPointF(-300, -120)}) {
+            const QList<PlacedRun> moved = layoutAt(page, PixelsPerMm, origin);
+            QCOMPARE(moved.size(), home.size());
+            for (qsizetype r = 0; r < home.size(); ++r) {
+                const PlacedRun& here = home.at(r);
+                const PlacedRun& there = moved.at(r);
+                QCOMPARE(there.shaped, here.shaped);
+                QCOMPARE(there.text, here.text);
+                QCOMPARE(there.glyphs, here.glyphs);
+                QCOMPARE(there.positions.size(), here.positions.size());
+                for (qsizetype i = 0; i < here.positions.size(); ++i) {
+                    const QPointF off = there.positions.at(i) - here.positions.at(i) - origin;
+                    QVERIFY(qAbs(off.x()) < 0.05 && qAbs(off.y()) < 0.05);
+                }
+            }
+        }
+    }
+
+    // Several threads, each with its own painter and its sheet in one of several places, give
+    // the very same pixels as one thread does for that place.
     void concurrentDrawing()
     {
         PageDescription page;
@@ -478,10 +561,16 @@
             page.texts.append(text(20 + (i % 4) * 40, 40 + row * 4, 30, TextAlign(i % 3),
                                    QStringLiteral("Field - %1 123.45").arg(i)));
         }
-        const QImage expected = renderAt(page);
+        const QList<QPoint> origins{QPoint(0, 0), QPoint(60, 24), QPoint(7, 3)};
+        QList<QImage> expected;
+        for (const QPoint& origin : origins)
+            expected.append(renderAt(page, origin));
         QList<int> jobs(32);
-        const QList<bool> same =
-            QtConcurrent::blockingMapped(jobs, [&](int) { return renderAt(page) == expected; });
+        std::iota(jobs.begin(), jobs.end(), 0);
+        const QList<bool> same = QtConcurrent::blockingMapped(jobs, [&](int job) {
+            const qsizetype place = job % origins.size();
+            return renderAt(page, origins.at(place)) == expected.at(place);
+        });
         QVERIFY(!same.contains(false));
     }
 };
